The check-in tally in the corner of the draw window is only a line of text painted straight onto the skin's picture. Where that picture is busy or close to the accent colour, the text is hard to read, and guests have to compare two numbers to see how far check-in has come. Give the tally its own dark backing in the skin's colours and show the checked-in share as a bar below the text. The bar should look full only when everyone is checked in. The wording stays; the label may grow and shift slightly, but must not reach down into the QR code's place.

Today the tally is a plain QLabel, created in the constructor with right alignment and made transparent for the mouse. ApplyColours sets its palette's WindowText to style.accent and does nothing else for it, so the glyphs are painted directly over whatever the skin's picture shows in that corner. Nothing in these lines gives the label a background of its own.

The same function already deals with this problem for the QR code. It passes style.background.darker(330) to the panel, and the comment says that the face's own texts must not show through. The tally sits on the same face and gets no such protection, so its legibility depends on the picture behind it.

The second weakness is what the tally says. RefreshTally writes the two counts as text, and the guest has to work out the proportion. From across a hall, 250 of 500 and 450 of 500 look much the same, while a bar at half or nine tenths of its length can be read at a glance. CheckinTally already carries checkedIn and total, so no further query is needed.

I want to keep the member as it is. The header declares m_tally as a QLabel pointer and TallyLabel() returns a const QLabel reference, so the label has to remain a QLabel with the same text. A small subclass in an unnamed namespace, TallyBadge, fits that: it paints a plate and a bar and then lets QLabel paint the text. It has no signals or slots, so it needs no Q_OBJECT.

The alternative would be a separate bar widget beside the label. That needs another member, and its position, stacking order and visibility would have to follow the label at each step. With a subclass, the existing setVisible, raise and setGeometry calls cover the plate and the bar too. The cost is a static_cast where the badge's own functions are needed. I keep it in one helper, Badge, and it is safe because the constructor always creates a TallyBadge.

For the room around the text I use contents margins, because QLabel includes them in its size hint and lays its text out inside them. The bar's thickness is one eighth of the text size and at least 2 pixels. The margins are three times that thickness at the sides and twice at the top and bottom, and the bar lies in the bottom margin. Because the top and bottom margins are equal, centring the label still centres the text on the same line. SetTextSize sets the margins before the font, so a change of font makes QLabel compute its size hint again with the new margins in place.

The length of the bar needs care at both ends. With 1 of 500 checked in and a bar 110 pixels wide, integer division gives 0, which would look as if nobody had arrived. With 499 of 500 it gives 109, which cannot be told from a full bar. So FilledWidth keeps a partial share between one bar thickness and the full width less one thickness. With a thickness of 2, these cases give 2 and 108 pixels, 250 of 500 gives 55, and 500 of 500 gives the full 110.

An event that admits only checked-in participants shows the tally even at zero, because the condition is onlyCheckedIn or checkedIn above 0. A total of 0 is therefore possible, and the division must not run then. FilledWidth returns 0 when either count is not positive, so only the dim track is drawn. The product is computed in qint64, since CheckinStore speaks of 100,000 participants and a presentation screen can make the bar wide.

The larger label raises a placement question. Take a face 600 pixels wide and 450 high at the origin. Arrange gives the code's panel a height of 333 and a width of 432, so it spans x from 83 to 514 and starts at y 58. PlaceTally puts the tally's middle at y 43 and its right edge at 566. A text 110 pixels wide starts at x 456 today, so the tally and the panel already share columns and only their heights keep them apart.

The text size on that face is 16. If the font's line is 24 pixels high, today's label runs from y 31 to 54 and clears the panel. The badge has a thickness of 2, so it is 32 pixels high, and centred on 43 it would run from 27 to 58, one row into the panel. RefreshTally checks IsCodeShown right after raising the tally, probably to bring the code back on top, so the badge's lower edge would be covered. I therefore limit the top to the panel's top less the badge's height, which gives 26 here and a last row of 57.

For that limit PlaceTally needs the panel's rectangle. Reading m_panel's geometry would be wrong, because PlaceTally is also called from RefreshTally, possibly before Arrange has placed the panel. I move the calculation from Arrange into a function CodeRect that takes the face, and both functions use it. The formula is unchanged, so the code lies exactly where it does now.

Horizontally the label's right edge stays where it is, so the plate respects the same distance from the frame. The text moves left by the side margin: in the example the label is 122 pixels wide, starts at x 444, and its text starts at 450 instead of 456. I prefer this to letting the plate grow to the right, because the comment in PlaceTally warns that the window's shape cuts off whatever lies outside the frame.

Colours come from the WallStyle that ApplyColours already reads. PlateColour holds the darkened background for both the panel and the badge, so the two match. The text and the filled part of the bar use the accent, and the track uses the accent with a low alpha. The badge starts with the default WallStyle and the smallest text size of 12, so a tally shown before the first Arrange is already consistent. Painting the plate happens in a function of its own, so its QPainter has ended before QLabel opens another one on the same widget.

A test should pin down that the label's text and visibility follow the counts as before, and that the tally's geometry does not intersect CodePanel's after Arrange. It could also grab the label at 0, 1, all but one and all participants, and compare pixels near both ends of the bar: at 1 the left end has the accent colour, and the right end has it only when everyone is in. DrawWindowCheckinTest already calls RefreshTally directly, so these cases probably fit there.

@@ -17,19 +17,141 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The dark ground of what is laid over the face (the code's panel, the tally's plate).
+QColor PlateColour(const WallStyle& style)
+{
+    return style.background.darker(330);
+}
+
+// Where the code's panel lies on the face: the code about half the face's height, with its
+// caption and address around it.
+QRect CodeRect(const QRect& face)
+{
+    const int height = face.height() * 74 / 100;
+    const int width = std::min(face.width() * 92 / 100, height * 13 / 10);
+    return QRect(face.center().x() - width / 2, face.center().y() - height / 2, width, height);
+}
+
+// The tally's label: its text on a plate of its own, so that it reads on any picture, above a
+// thin bar filled to the share of the participants who are checked in.
+class TallyBadge final : public QLabel
+{
+public:
+    static constexpr int MinTextSize = 12;
+
+    explicit TallyBadge(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetStyle(WallStyle{});
+        SetTextSize(MinTextSize);
+    }
+
+    void SetStyle(const WallStyle& style)
+    {
+        m_plate = PlateColour(style);
+        m_accent = style.accent;
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, m_accent);
+        setPalette(colours);
+        update();
+    }
+
+    // The text's size in pixels; the bar and the margins go with it.
+    void SetTextSize(int pixels)
+    {
+        m_unit = std::max(2, pixels / 8);
+        // Alike above and below, so that the text stays in the middle of the label. Before the
+        // font, whose change makes the label measure itself again.
+        setContentsMargins(3 * m_unit, 2 * m_unit, 3 * m_unit, 2 * m_unit);
+        QFont textFont = font();
+        textFont.setBold(true);
+        textFont.setPixelSize(pixels);
+        setFont(textFont);
+    }
+
+    void SetCounts(int checkedIn, int total)
+    {
+        m_checkedIn = checkedIn;
+        m_total = total;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        PaintPlate();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The filled part of a bar of this width: visible from the first participant on, and full
+    // only when everyone is checked in, however the share rounds.
+    int FilledWidth(int width) const
+    {
+        if (m_checkedIn <= 0 || m_total <= 0) {
+            return 0;
+        }
+        if (m_checkedIn >= m_total) {
+            return width;
+        }
+        const int share = static_cast<int>(static_cast<qint64>(width) * m_checkedIn / m_total);
+        return std::clamp(share, m_unit, std::max(m_unit, width - m_unit));
+    }
+
+    void PaintPlate()
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_plate);
+        painter.drawRoundedRect(rect(), 2 * m_unit, 2 * m_unit);
+
+        // In the margin below the text, as wide as the text.
+        const QRect line = contentsRect();
+        QRect bar(line.left(), line.bottom() + 1, line.width(), m_unit);
+        const qreal radius = m_unit / 2.0;
+        QColor track = m_accent;
+        track.setAlpha(70);
+        painter.setBrush(track);
+        painter.drawRoundedRect(bar, radius, radius);
+        bar.setWidth(FilledWidth(bar.width()));
+        if (!bar.isEmpty()) {
+            painter.setBrush(m_accent);
+            painter.drawRoundedRect(bar, radius, radius);
+        }
+    }
+
+    QColor m_plate;
+    QColor m_accent;
+    int m_unit = 2; // the bar's thickness
+    int m_checkedIn = 0;
+    int m_total = 0;
+};
+
+// The window's tally label, which its constructor makes a TallyBadge.
+TallyBadge& Badge(QLabel* tally)
+{
+    return *static_cast<TallyBadge*>(tally);
+}
+
+} // namespace
 
 DrawWindowCheckin::DrawWindowCheckin(CSkinDialog& window, DrawHost& host, DrawEngine& engine,
                                      CAdoDatabase& database, QString settingsFile)
     : QObject(&window), m_window(window), m_host(host), m_engine(engine), m_database(database),
       m_store(database, QString()), m_settingsFile(std::move(settingsFile)),
-      m_panel(new CheckinQrPanel(&window)), m_tally(new QLabel(&window))
+      m_panel(new CheckinQrPanel(&window)), m_tally(new TallyBadge(&window))
 {
     m_panel->hide();
     m_tally->hide();
-    m_tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_tally->setAttribute(Qt::WA_TransparentForMouseEvents);
     window.installEventFilter(this);
 }
 
@@ -186,6 +308,7 @@
     const bool shown = tally->onlyCheckedIn || tally->checkedIn > 0;
     if (shown) {
         m_tally->setText(tr("已签到 %1 / %2").arg(tally->checkedIn).arg(tally->total));
+        Badge(m_tally).SetCounts(tally->checkedIn, tally->total);
         PlaceTally();
         m_tally->raise();
         if (IsCodeShown()) {
@@ -199,10 +322,8 @@
 {
     const WallStyle style = WallStyle::FromSkin(m_window.Description());
     // Opaque: the face's own texts must not show through the code.
-    m_panel->SetColours(style.background.darker(330), style.accent, style.title);
-    QPalette palette = m_tally->palette();
-    palette.setColor(QPalette::WindowText, style.accent);
-    m_tally->setPalette(palette);
+    m_panel->SetColours(PlateColour(style), style.accent, style.title);
+    Badge(m_tally).SetStyle(style);
 }
 
 QRect DrawWindowCheckin::Face() const
@@ -219,15 +340,8 @@
         m_coloured = true;
     }
     const QRect face = Face();
-    // The code about half the face's height, with its caption and address around it.
-    const int height = face.height() * 74 / 100;
-    const int width = std::min(face.width() * 92 / 100, height * 13 / 10);
-    m_panel->setGeometry(face.center().x() - width / 2, face.center().y() - height / 2, width,
-                         height);
-    QFont font = m_tally->font();
-    font.setBold(true);
-    font.setPixelSize(std::max(12, face.height() / 28));
-    m_tally->setFont(font);
+    m_panel->setGeometry(CodeRect(face));
+    Badge(m_tally).SetTextSize(std::max(TallyBadge::MinTextSize, face.height() / 28));
     PlaceTally();
 }
 
@@ -239,6 +353,7 @@
     const QSize size = m_tally->sizeHint();
     const int right = face.right() - face.width() * 55 / 1000;
     const int middle = face.top() + face.height() * 96 / 1000;
-    m_tally->setGeometry(right - size.width(), middle - size.height() / 2, size.width(),
-                         size.height());
-}
+    // A little higher where it would reach into the code's place, which would cover its bar.
+    const int top = std::min(middle - size.height() / 2, CodeRect(face).top() - size.height());
+    m_tally->setGeometry(right - size.width(), top, size.width(), size.height());
+}
